Some faults in an animation clip are reported with text that misstates the number in the file. A time outside a clip of length 1.2 is answered with a range ending at 1.2000000476837158. A property value of 1e39 is told that the property "takes a number", and a list holding it that a list of numbers is wanted. A length of 1e39 or 1e-60 is told to be above 0, which it is. Make these messages give the number from the file and the real reason, including which list entry is at fault. Which clips load must not change.

Clip numbers arrive from JSON as doubles or integers and are kept as floats, and the checks rightly look at the float, because that is what the clip will hold. The trouble is in what the messages say afterwards. In several places the text describes the float, or describes a different fault altogether, so a person who opens the file finds a number there that does not match the complaint.

The first case is in `readTime`. It takes the length as a `float` and builds the range with `json(length).dump()`. The JSON library stores floating numbers as doubles, so the float is widened and then printed with enough digits to identify that double. A length such as 1.5 survives this, since a float holds it exactly. A length of 1.2 does not, and neither do most lengths with a decimal fraction.

Take a clip with length 1.2 and a key at 1.3. The present line gives "time 1.3 lies outside the clip (0 to 1.2000000476837158)". The time is printed from its own JSON value and looks right, while the length beside it is a number nobody wrote. With the length's text taken from the double that was parsed, the same input gives "time 1.3 lies outside the clip (0 to 1.2)".

The second case is in `readValue`. For a property of one number it joins two tests, "is not a number" and "is not finite as a float", under one message. An `Image.fill` value of 1e39 is a valid JSON number and fails only the second test, yet the answer is "'Image.fill' takes a number". The author did give a number, so the message denies what stands in the file and leaves out the actual reason.

The list branch does the same and also loses the position. A `position` of [0, 0, 1e39] is a list of 3 numbers, and the message is "'position' takes a list of 3 numbers". Nothing points to the last entry or to its size. I want it to read "'position' takes a list of 3 numbers; entry 2: 1e+39 is out of the range of a float". Entries count from 0, which matches how `keys[...]`, `tracks[...]` and `events[...]` are numbered in the same messages.

The third case is the length itself. The check in `parse` folds a missing length, a wrong type, a value not above 0 and a value that is infinite as a float into "needs a length in seconds above 0". For 1e39 that is beside the point, because 1e39 is above 0. For 1e-60 it is equally confusing: the number in the file is above 0, and only its float is 0. Both should stay refused, but each needs its own explanation.

One tempting answer is to do the comparisons in double, so that the checks and the messages agree by construction. I decide against it because it changes which clips load. A tool that writes the length as 1.2 and the last key as 1.2000000476837158 has written the same float twice, and that clip is accepted today. A comparison in double would refuse it. The fault is in the wording, so the float comparisons stay as they are.

Another option is to print the float with fewer digits. That needs a choice of precision, which would hide real digits for some lengths and show noise for others. The parsed number is at hand, so carrying it along is simpler and exact. I therefore put the float and its printable form together in a small struct, `ClipLength`, which `parse` fills once and passes to `readTrack` and `readEvent`, and through them to `readTime`. Their signatures change, but they are members of the local parser struct, so nothing outside is affected.

There is a subtlety in the printable form. Dumping the JSON value directly would turn a length written as 2 into "2", while the present code prints "2.0" because it always goes through a floating number. I convert to double before dumping, so the range for whole lengths keeps its present text. The range changes only for lengths that a float cannot hold exactly, and there it becomes the right number.

The range message also cannot contradict itself after this. Rounding to float never reverses the order of two numbers, so if the float of the time is greater than the float of the length, the time in the file is greater than the length in the file too. The opposite case, a time above the length by less than a float can show, passes today and still passes, so no message arises there.

For the values and the length I add one helper, `readFloat`, which takes the sentence for a value of the wrong kind. A value that is not a number gets just that sentence, as today. A number that overflows gets the same sentence followed by the number and the reason. Keeping the existing sentence at the front means that anything searching the message for it still finds it; only a comparison with the full text in these overflow cases would notice the difference. An optional entry index lets the list branch name the position without a second helper.

In the list branch the type and size are checked first, and then each entry is read in order, so indexing stays safe and the first bad entry still decides the message. The result still starts from zeros, so the components past the property's count remain 0. The sentence is now built for valid values as well, which costs a short string per numeric value. That happens while a clip is being parsed, not while it is sampled, so I accept it for the simpler code.

The length needs one more step after `readFloat`. If the float is not above 0 but the double is, the number was lost in the conversion, and the message ends with "; 1e-60 becomes 0 as a float". A length of 0 or -1 fails both and gets the plain sentence, which is exactly true for it. A missing length gets the plain sentence too, as before.

Tests should pin down the wording on both sides of each boundary. A time of 1.3 in a clip of 1.2 should mention "(0 to 1.2)", and a time beyond a clip of length 2 should still mention "(0 to 2.0)". An `Image.fill` of 1e39 and a `position` with 1e39 as its last entry should name the number, the latter with "entry 2", while a text in either place should keep the short message. Lengths of 1e39 and 1e-60 should give their own reasons, and 0 should not. It is also worth keeping a clip whose last key equals its length of 1.2, to show that it still loads.

@@ -38,6 +38,14 @@
     {"UiElement.position", AnimProperty::UiPosition, 2},
 };
 
+// The clip's length in the two forms that readTime needs. Times are compared with the float, which
+// is what the clip keeps. Messages show the number from the file, because a float widened again
+// brings digits nobody wrote: 1.2 would read 1.2000000476837158.
+struct ClipLength {
+    float seconds = 0;
+    std::string shown;
+};
+
 struct ClipParser {
     const TypeRegistry& types;
     std::string file;
@@ -48,12 +56,45 @@
         throw ContentError(file + ": " + (where.empty() ? "" : where + ": ") + what);
     }
 
-    float readTime(const json& j, const std::string& where, float length) const {
+    // Reads a number that is kept as a float. expected is the sentence for a value that is not a
+    // number. A number too large for a float gets the same sentence and then the reason, since the
+    // sentence alone would deny what stands in the file. An entry of 0 or more is the number's
+    // index in its list and is named with the reason.
+    float readFloat(const json& v, const std::string& where, const std::string& expected, int entry = -1) const {
+        if (!v.is_number()) fail(where, expected);
+        // The number is tested after conversion to float, since a value such as 1e39 is finite
+        // as a double but not as a float.
+        float f = v.get<float>();
+        if (!std::isfinite(f)) {
+            std::string place = entry < 0 ? std::string() : "entry " + std::to_string(entry) + ": ";
+            fail(where, expected + "; " + place + v.dump() + " is out of the range of a float");
+        }
+        return f;
+    }
+
+    ClipLength readLength(const json& doc) const {
+        const std::string expected = "needs a length in seconds above 0";
+        if (!doc.contains("length")) fail("length", expected);
+        const json& j = doc["length"];
+        ClipLength length;
+        length.seconds = readFloat(j, "length", expected);
+        if (!(length.seconds > 0)) {
+            // The test is on the float, so a length too small for one fails as well. Such a length
+            // is above 0 in the file, and the message has to say what became of it.
+            bool lost = j.get<double>() > 0;
+            fail("length", expected + (lost ? "; " + j.dump() + " becomes 0 as a float" : std::string()));
+        }
+        // Through a double, so that a whole length is shown in the same form as any other: 2 as 2.0.
+        length.shown = json(j.get<double>()).dump();
+        return length;
+    }
+
+    float readTime(const json& j, const std::string& where, const ClipLength& length) const {
         if (!j.contains("time") || !j["time"].is_number()) fail(where, "needs a \"time\" in seconds");
         float t = j["time"].get<float>();
         // Both ends are allowed: in a clip of 1.5 seconds, 0 and 1.5 pass and 1.6 fails.
-        if (t < 0 || t > length)
-            fail(where, "time " + j["time"].dump() + " lies outside the clip (0 to " + json(length).dump() + ")");
+        if (t < 0 || t > length.seconds)
+            fail(where, "time " + j["time"].dump() + " lies outside the clip (0 to " + length.shown + ")");
         return t;
     }
 
@@ -63,24 +104,22 @@
             return Vec4(v.get<bool>() ? 1.0f : 0.0f);
         }
         if (p.numbers == 1) {
-            // The number is tested after conversion to float, since a value such as 1e39 is finite
-            // as a double but not as a float.
-            if (!v.is_number() || !std::isfinite(v.get<float>())) fail(where, std::string("'") + p.name + "' takes a number");
-            return Vec4(v.get<float>(), 0, 0, 0);
-        }
-        // A wrong type or size makes ok false before the loop, and the first bad element ends it,
-        // so each element is read only from a list of the right length.
-        bool ok = v.is_array() && int(v.size()) == p.numbers;
-        for (size_t i = 0; ok && i < v.size(); ++i) ok = v[i].is_number() && std::isfinite(v[i].get<float>());
-        if (!ok) fail(where, std::string("'") + p.name + "' takes a list of " + std::to_string(p.numbers) + " numbers");
+            const std::string expected = std::string("'") + p.name + "' takes a number";
+            return Vec4(readFloat(v, where, expected), 0, 0, 0);
+        }
+        const std::string expected =
+            std::string("'") + p.name + "' takes a list of " + std::to_string(p.numbers) + " numbers";
+        // A wrong type or size fails before the loop, so each element is read only from a list of
+        // the right length. The first bad element decides the message.
+        if (!v.is_array() || int(v.size()) != p.numbers) fail(where, expected);
         // Starting from zero leaves the components past the property's count at 0: a
         // UiElement.position of [10, 20] gives (10, 20, 0, 0).
         Vec4 out(0.0f);
-        for (int i = 0; i < p.numbers; ++i) out[i] = v[size_t(i)].get<float>();
+        for (int i = 0; i < p.numbers; ++i) out[i] = readFloat(v[size_t(i)], where, expected, i);
         return out;
     }
 
-    ClipTrack readTrack(const json& j, const std::string& where, float length) const {
+    ClipTrack readTrack(const json& j, const std::string& where, const ClipLength& length) const {
         if (!j.is_object()) fail(where, "expected a track in braces");
         // Unknown keys are refused rather than skipped, so a misspelt optional key such as "objct"
         // is reported instead of the track quietly animating the playing object.
@@ -129,7 +168,7 @@
         return track;
     }
 
-    ClipEvent readEvent(const json& j, const std::string& where, float length) const {
+    ClipEvent readEvent(const json& j, const std::string& where, const ClipLength& length) const {
         if (!j.is_object()) fail(where, "expected {\"time\": ..., \"call\": \"Type.Handler\"}");
         for (auto& [k, v] : j.items())
             if (k != "time" && k != "call") fail(where, "unknown key '" + k + "'");
@@ -161,12 +200,9 @@
         auto clip = std::make_shared<Clip>();
         clip->name = name;
         clip->shownPath = file;
-        // The test is on the float, so a length too small for one, which becomes 0, fails as well
-        // as one too large. Tracks and events are optional, but the length is not.
-        if (!doc.contains("length") || !doc["length"].is_number() || !(doc["length"].get<float>() > 0) ||
-            !std::isfinite(doc["length"].get<float>()))
-            fail("length", "needs a length in seconds above 0");
-        clip->length = doc["length"].get<float>();
+        // Tracks and events are optional, but the length is not.
+        const ClipLength length = readLength(doc);
+        clip->length = length.seconds;
         if (doc.contains("loop")) {
             if (!doc["loop"].is_boolean()) fail("loop", "expected true or false");
             clip->loop = doc["loop"].get<bool>();
@@ -175,13 +211,13 @@
             const json& t = doc["tracks"];
             if (!t.is_array()) fail("tracks", "expected a list");
             for (size_t i = 0; i < t.size(); ++i)
-                clip->tracks.push_back(readTrack(t[i], "tracks[" + std::to_string(i) + "]", clip->length));
+                clip->tracks.push_back(readTrack(t[i], "tracks[" + std::to_string(i) + "]", length));
         }
         if (doc.contains("events")) {
             const json& e = doc["events"];
             if (!e.is_array()) fail("events", "expected a list");
             for (size_t i = 0; i < e.size(); ++i)
-                clip->events.push_back(readEvent(e[i], "events[" + std::to_string(i) + "]", clip->length));
+                clip->events.push_back(readEvent(e[i], "events[" + std::to_string(i) + "]", length));
             // Unlike keys, events may stand in any order in the file and are put in time order
             // here. A plain sort could swap events that share a time.
             std::stable_sort(clip->events.begin(), clip->events.end(),
